The show tests check a key press, the music position and a late start at a few hand-picked steps. Most of the 25-step table is therefore unprotected: a scene whose key check stops working, or a step that begins before the music reaches its cue, can go unnoticed. Extend the show tests to cover a key pressed in each scene followed by a key check, the music heard as each step from the third on begins, starts at several later steps including the greeting's, and two identical runs giving identical frames. Keep every existing check at least as strict.

The Show fixture gives each test a mini show, a harness at 35 frames per second and a vector of the steps told through on_step. On top of that the tests build their own scaffolding. Two of them fill a 25-entry vector by hand to compare with steps, and every one spells out the status_of call around demo_main. The dissolve and greeting tests replace on_step just to press a key, and so lose the step record as well.

That scaffolding is a nuisance, but the real weakness is coverage. The key tests press at clock 700, during the third step's scene, during the title's wait, or at clock 50 before the music. The late start is tried at step 12 alone. The show is a table of 25 steps with different follow-ups, and a mistake in one row of it is invisible unless a test happens to stop there.

The demo header already exposes what is needed to do better. SHOW_STEPS holds each step's kind and its after list, where Then::K is the key check, and position_before_step says where the music should be when a step begins. I can therefore derive the cases from the table instead of copying step numbers into the tests, where they would go stale when the table changes.

For keys, I select the steps whose kind is StepKind::Scene and whose after list contains Then::K. A key pressed as such a step begins ends its scene, and the check behind the scene then ends the show. The expected record is exact: steps 1 to that number and no more, one key read, status 0 and the end screen. I leave out picture steps and scenes without a check, because for those the ending step depends on what comes later, and a guess there would make the test wrong rather than strict.

I want these as value-parameterized tests and not as one loop. Each needs a fresh working folder, harness and step record, which the fixture already gives per test, and a failure then carries the step in its parameter. The price is one partial show per selected scene. The mini show's scenes last only a few keyframer frames on a virtual clock, so that is probably cheap enough, but the suite's running time is worth a look afterwards.

The music needs one careful conversion. SongPosition counts rows from 0, while song_row reports the row plus 1 and gives 0 before playing. I convert in one place, heard_before_step, and compare tuples of loops, order and row. Lexicographic comparison is what a position in a song requires, because row 2 of order 30 is later than row 16 of order 29 although its row number is smaller. The loop count comes first so that a module that has wrapped round still counts as later.

Step 12 shows the conversion. position_before_step(12) is order 29, row 15, and the present test expects order 29 and a heard row of at least 16. In the new form that position becomes the tuple (0, 29, 16). The title's wait gives a second fixed point: the timing test expects step 3 to begin 71 rows after clock 200, and 71 rows are one order of 64 plus 7. Counted from 0 that is order 1, row 7, so the heard tuple is (0, 1, 8), and I pin that value beside the timing check.

With that in place, one complete run can check each step as it begins. I start at step 3, the first step after the title's wait. At step 1 the music has only just been started and the reported row is still 0, so comparing it with a first row of 1 would fail for a reason that is no fault. The comparison is a lower bound, because scenes played after the last wait legitimately let the music run on.

Starting late deserves the same breadth. I try steps 3, 13 and 20 beside the existing step 12 case, which stays whole. The first frame seen has to belong to the chosen step, and the music heard then has to lie between the position for that step and one order beyond it. The upper bound matters, since music that started far too late in the module would satisfy a lower bound alone. One order of the mini module is 64 one-tick rows at 255 BPM, about 0.63 seconds, which is roughly 22 frames at 35 per second and ample for a first frame. A key pressed at that frame keeps the run from playing everything that follows.

The greeting overlay is the step most likely to depend on something prepared earlier, because the greeting buffer has its own take, overlay and release operations. I run the existing pixel comparison twice, once from step 1 and once begun at step 20. The expected picture is the same: a non-zero greeting pixel wins, otherwise the scene's pixel stays. For example, a greeting value of 0 over a scene value of 5 must leave 5, and a greeting value of 9 must give 9.

That comparison also reads before[i] for every pixel where the greeting is zero, while only the size of after is asserted. If step 20 showed a single frame, before would be empty and the test would read out of bounds instead of failing. Asserting both sizes closes that hole, and it matters more now that the test runs from two starting points.

The headless platform promises that the same program and keys give the same frames on every run, and other tests rest on that promise. I check it over the complete show with two independent runs, each in its own folder. Each frame is kept as its step, its time in microseconds and a hash of screen and palette, because storing each 64000-byte picture for a whole show would be wasteful. The comparison goes frame by frame, so a failure names the first frame that differs.

The fixture itself only needs a little: play_show for the repeated call, and key_step for the key pressed as a chosen step begins. Tests with an unusual need, such as the one pressing one hundredth after the title begins, can still install their own on_step. Because key_step leaves the recording handler in place, the dissolve and greeting tests no longer discard the step record.

The old checks stay or become tighter. Where the music-wait test compares only steps.back() with 3, it now expects exactly 1, 2, 3, which implies the old condition. The key pressed at clock 700 still has to end the show before step 25, and the steps told have to be consecutive from 1 as well. A scene whose key check in the table is not carried out then fails at its own step number.

@@ -1,6 +1,14 @@
 // The show's spine: the scene player's loop, the 25 steps, the waits and
 // the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mini_show.h"
 #include "sequencer/demo.h"
@@ -77,26 +85,53 @@
   EXPECT_GT(h->player.frame_count, 100);
 }
 
+HeadlessPlatform::Settings show_settings() {
+  HeadlessPlatform::Settings s;
+  s.fps = 35;
+  return s;
+}
+
+// The steps told by a show that ran from the first one to `last`.
+std::vector<int> steps_up_to(int last) {
+  std::vector<int> numbers(static_cast<size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// A position of the music as the listener hears it: how often the module
+// has run past its last order, the order from 0 and the row from 1.
+using Heard = std::tuple<int, int, int>;
+
+Heard heard_now(Context& ctx) { return {song_loops(ctx), song_order(ctx), song_row(ctx)}; }
+
+// The position the steps before step `number` last wait for, as it is heard.
+Heard heard_before_step(int number) {
+  const SongPosition at = position_before_step(number);
+  return {0, at.order, at.row + 1};
+}
+
 struct Show : ::testing::Test {
   test::TempDir dir;
-  test::Harness h{[] {
-    HeadlessPlatform::Settings s;
-    s.fps = 35;
-    return s;
-  }()};
+  test::Harness h{show_settings()};
   std::vector<int> steps;
+  int key_step = 0;  // a key is pressed as this step begins; 0 for none
   void SetUp() override {
     test::write_mini_show();
     h->music.output.rate = 8000;
-    h->seq.on_step = [this](int step) { steps.push_back(step); };
+    h->seq.on_step = [this](int step) {
+      steps.push_back(step);
+      if (step == key_step) h.platform.press_key_at(h.platform.clock());
+    };
+  }
+  // Runs the program to its end; its exit status.
+  int play_show() {
+    return test::status_of([this] { demo_main(*h); });
   }
 };
 
 TEST_F(Show, WalksAllStepsInOrderToTheEndScreen) {
-  EXPECT_EQ(test::status_of([&] { demo_main(*h); }), 0);
-  std::vector<int> all(25);
-  for (int i = 0; i < 25; ++i) all[i] = i + 1;
-  EXPECT_EQ(steps, all);
+  EXPECT_EQ(play_show(), 0);
+  EXPECT_EQ(steps, steps_up_to(25));
   const std::string& out = h.output();
   EXPECT_EQ(out.rfind("Output device: virtual clock\r", 0), 0u);
   EXPECT_NE(out.find(END_SCREEN[26]), std::string::npos);
@@ -106,8 +141,9 @@
 
 TEST_F(Show, AKeyAfterASceneEndsTheShowAndDemoExitReadsIt) {
   h.platform.press_key_at(700);  // during the third step's scene
-  EXPECT_EQ(test::status_of([&] { demo_main(*h); }), 0);
+  EXPECT_EQ(play_show(), 0);
   ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps, steps_up_to(steps.back()));
   EXPECT_LT(steps.back(), 25);
   EXPECT_EQ(h.platform.keys_read(), 1u);
   EXPECT_NE(h.output().find(END_SCREEN[13]), std::string::npos);
@@ -124,16 +160,87 @@
     steps.push_back(step);
     if (step == 2) h.platform.press_key_at(h.platform.clock() + 1);
   };
-  EXPECT_EQ(test::status_of([&] { demo_main(*h); }), 0);
-  EXPECT_EQ(steps.back(), 3);
+  EXPECT_EQ(play_show(), 0);
+  EXPECT_EQ(steps, steps_up_to(3));
   EXPECT_EQ(frames_in_step3, -1);
 }
 
 TEST_F(Show, AKeyDuringTheFirstWaitEndsBeforeTheMusicStarts) {
   h.platform.press_key_at(50);
-  EXPECT_EQ(test::status_of([&] { demo_main(*h); }), 0);
+  EXPECT_EQ(play_show(), 0);
   EXPECT_TRUE(steps.empty());
   EXPECT_FALSE(music_playing(*h));
+}
+
+// The numbers of the table's scenes that a key check follows.
+std::vector<int> scenes_with_key_check() {
+  std::vector<int> numbers;
+  for (int number = 1; number <= SHOW_STEP_COUNT; ++number) {
+    const ShowStep& step = SHOW_STEPS[number - 1];
+    const bool checked = std::any_of(std::begin(step.after), std::end(step.after),
+                                     [](const AfterStep& after) { return after.op == Then::K; });
+    if (step.kind == StepKind::Scene && checked) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+struct ShowKeys : Show, ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowKeys, EndTheShowAtTheCheckBehindTheScene) {
+  key_step = GetParam();
+  EXPECT_EQ(play_show(), 0);
+  EXPECT_EQ(steps, steps_up_to(GetParam()));
+  EXPECT_EQ(h.platform.keys_read(), 1u);
+  EXPECT_NE(h.output().find(END_SCREEN[13]), std::string::npos);
+  EXPECT_FALSE(h.platform.graphics_mode());
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedScenes, ShowKeys, ::testing::ValuesIn(scenes_with_key_check()));
+
+// The first wait for the music is the title's, so step 3 is the first to
+// begin at a position of its own.
+TEST_F(Show, NoStepBeginsBeforeTheMusicIsWhereItWaitedFor) {
+  h->seq.on_step = [&](int step) {
+    steps.push_back(step);
+    if (step >= 3) {
+      EXPECT_GE(heard_now(*h), heard_before_step(step)) << "step " << step;
+    }
+  };
+  EXPECT_EQ(play_show(), 0);
+  EXPECT_EQ(steps, steps_up_to(25));
+}
+
+struct ShownFrame {
+  int step;
+  uint64_t micros;
+  size_t picture;  // a hash of the screen and the display palette
+  bool operator==(const ShownFrame&) const = default;
+};
+
+// Every frame of a whole show run in a folder and a context of its own.
+std::vector<ShownFrame> frames_of_a_run() {
+  test::TempDir dir;
+  test::write_mini_show();
+  std::vector<ShownFrame> frames;
+  test::Harness h{show_settings()};
+  h->music.output.rate = 8000;
+  h.platform.on_frame = [&](const uint8_t* screen, const uint8_t* palette) {
+    std::string bytes(screen, screen + SCREEN_BYTES);
+    bytes.append(palette, palette + PALETTE_BYTES);
+    frames.push_back({h->seq.step, h.platform.micros(), std::hash<std::string>{}(bytes)});
+  };
+  EXPECT_EQ(test::status_of([&] { demo_main(*h); }), 0);
+  return frames;
+}
+
+TEST(ShowTiming, TwoRunsShowTheSameFramesAtTheSameTimes) {
+  const std::vector<ShownFrame> first = frames_of_a_run();
+  const std::vector<ShownFrame> second = frames_of_a_run();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(first[i] == second[i]) << "frame " << i << ", step " << first[i].step;
+  }
 }
 
 // On the virtual clock, as in the recorder, the music starts after the two
@@ -162,6 +269,7 @@
   };
   EXPECT_EQ(test::status_of([&] { demo_main(*h); }), 0);
   EXPECT_EQ(step1, 200u);
+  EXPECT_EQ(heard_before_step(3), Heard(0, 1, 8));  // 64 + 7 rows in
   const uint32_t row_hundredths = 3 * 250 / 125;
   EXPECT_GE(step3, 200 + 71 * row_hundredths);
   EXPECT_LE(step3, 200 + 71 * row_hundredths + 2);
@@ -180,18 +288,45 @@
     order = song_order(*h);
     row = song_row(*h);
   };
-  EXPECT_EQ(test::status_of([&] { demo_main(*h); }), 0);
+  EXPECT_EQ(play_show(), 0);
   EXPECT_EQ(first_step_seen, 12);
   const SongPosition at = position_before_step(12);
   EXPECT_EQ(at.order, 29);
   EXPECT_EQ(at.row, 15);
   EXPECT_EQ(order, 29);
   EXPECT_GE(row, 16);
-  std::vector<int> all(25);
-  for (int i = 0; i < 25; ++i) all[i] = i + 1;
-  EXPECT_EQ(steps, all);  // every step told, the early ones while playing ahead
+  EXPECT_EQ(steps, steps_up_to(25));  // every step told, the early ones while playing ahead
   EXPECT_NE(h.output().find(END_SCREEN[26]), std::string::npos);
 }
+
+struct ShowBegunAt : Show, ::testing::WithParamInterface<int> {};
+
+// The first frame seen belongs to the chosen step, and the music heard with
+// it is at that step's position or less than an order past it.
+TEST_P(ShowBegunAt, IsFirstSeenAtThatStepWithItsMusic) {
+  const int start = GetParam();
+  h->seq.start_step = start;
+  int first_step_seen = 0;
+  Heard heard;
+  h.platform.on_frame = [&](const uint8_t*, const uint8_t*) {
+    if (first_step_seen) return;
+    first_step_seen = h->seq.step;
+    heard = heard_now(*h);
+    h.platform.press_key_at(h.platform.clock());  // the rest is not needed
+  };
+  EXPECT_EQ(play_show(), 0);
+  EXPECT_EQ(first_step_seen, start);
+  const Heard from = heard_before_step(start);
+  Heard to = from;
+  ++std::get<1>(to);
+  EXPECT_GE(heard, from);
+  EXPECT_LT(heard, to);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_GE(steps.back(), start);
+  EXPECT_EQ(steps, steps_up_to(steps.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterSteps, ShowBegunAt, ::testing::Values(3, 13, 20));
 
 TEST_F(Show, DissolveEndsOnThePicture) {
   std::vector<uint8_t> last;
@@ -199,26 +334,30 @@
   h.platform.on_frame = [&](const uint8_t* screen, const uint8_t*) {
     if (h->seq.step == 11 && ++copies == 256) last.assign(screen, screen + 64000);
   };
-  h->seq.on_step = [&](int step) {
-    if (step == 12) h.platform.press_key_at(h.platform.clock());
-  };
-  EXPECT_EQ(test::status_of([&] { demo_main(*h); }), 0);
+  key_step = 12;
+  EXPECT_EQ(play_show(), 0);
   EXPECT_EQ(copies, 257);
   EXPECT_EQ(last, test::mini_picture_pixels("fleur49.pcx"));
 }
 
-TEST_F(Show, GreetingOverlayKeepsTheSceneWhereTheGreetingIsZero) {
+// The parameter is the step the show is begun at: the overlay is the same
+// whether the steps before it were seen or played ahead.
+struct ShowGreeting : Show, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SeenOrPlayedAhead, ShowGreeting, ::testing::Values(1, 20));
+
+TEST_P(ShowGreeting, OverlayKeepsTheSceneWhereTheGreetingIsZero) {
+  h->seq.start_step = GetParam();
   std::vector<uint8_t> before, after;
   h.platform.on_frame = [&](const uint8_t* screen, const uint8_t*) {
     if (h->seq.step != 20) return;
     before = after;
     after.assign(screen, screen + 64000);
   };
-  h->seq.on_step = [&](int step) {
-    if (step == 21) h.platform.press_key_at(h.platform.clock());
-  };
-  EXPECT_EQ(test::status_of([&] { demo_main(*h); }), 0);
+  key_step = 21;
+  EXPECT_EQ(play_show(), 0);
   const std::vector<uint8_t> greeting = test::mini_picture_pixels("greet1.pcx");
+  ASSERT_EQ(before.size(), 64000u);  // the scene's last frame, under the overlay
   ASSERT_EQ(after.size(), 64000u);
   size_t kept = 0;
   for (size_t i = 0; i < 64000; ++i) {
